While a held cue sounds, a separate kept request builds up for each small area the game redraws, and all of them are replayed one after another when the cue ends. Back-to-back surface updates should reach the front end as one update covering their combined area, to avoid repeated repaints.

Today showSurface wraps its rectangle in an anonymous lambda and passes it to ask, which keeps the call while a held cue sounds. The surface reports changes in small pieces, typically one per disk, so drawing a board during the time-up ring probably leaves a run of these calls in the queue. The calls carry only a Rect, not pixels. By the time they are replayed, the surface already holds whatever was drawn last, so replaying each piece separately shows no intermediate state and only costs extra repaints.

I want to join a new request to the last kept one when that one is also a surface update. A lambda's type cannot be named elsewhere, so the kept call needs a small named function object, which std::function::target can then recognise. Adding a kind or a rectangle to Request would also work, but it would widen the structure for every other call for the sake of this one. Rect::united already gives the smallest rectangle holding both areas and ignores an empty one.

Only the last kept request may be joined. If a message, a read-out change or another cue lies between two updates, the later update must stay behind it, otherwise the player would see something too early. The check also requires holding_, so an update asked for while nothing holds still goes through ask as before. The united rectangle can include pixels that neither request named, which is harmless because they are repainted from the same surface.

Take Rect{0, 0, 10, 10} followed directly by Rect{20, 0, 10, 10} during a held cue. At present the front end receives two showSurface calls on release; afterwards it receives one, with Rect{0, 0, 30, 10}. With a setReadout between them, it still receives two surface calls with the read-out in the middle. A test should pin down both sequences, and also that updates on either side of a second held cue stay separate. Any existing test that counts replayed surface calls one by one has to be checked.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A named type rather than a lambda, so showSurface can recognise it in a kept Request.
+struct ShowArea {
+    Rect area;
+    void operator()(FrontEnd& frontEnd) const { frontEnd.showSurface(area); }
+};
+
+} // namespace
 
 template <typename Call>
 void HeldFrontEnd::ask(Call&& call, bool holds)
@@ -82,7 +92,15 @@
 
 void HeldFrontEnd::showSurface(const Rect& changed)
 {
-    ask([=](FrontEnd& frontEnd) { frontEnd.showSurface(changed); });
+    // A kept call shows the surface as it is on release, so neighbouring calls can share one
+    // area. Only the last kept call is joined, which leaves the order of all others alone.
+    if (holding_ && !kept_.empty()) {
+        if (ShowArea* last = kept_.back().call.target<ShowArea>()) {
+            last->area = last->area.united(changed);
+            return;
+        }
+    }
+    ask(ShowArea{changed});
 }
 
 void HeldFrontEnd::describeBoard(const std::string& words)
